The code that lets callbacks reach the shell is repeated by hand. While showing the window, the script observer, the block it queues and the delayed start-URL load each capture a weak pointer, lock it and check it. The reload, quit and inspector keys each repeat the same cast, the same "handled" return value and the same nested GTK shortcut construction. A slip in one copy could leave a callback using a destroyed shell. Please have each of these two patterns stated once, with key bindings, start-up order and lifetimes behaving exactly as they do now.

Two kinds of callback in this code need to get back to the shell, and they do it under different lifetime rules. Blocks given to the main queue may run after the shell is gone, so they hold a weak pointer, and the user script observer holds one too. The shortcut callbacks get the shell as plain user data. Both rules are sound, but each one is written out again at every use, and the part that differs between uses is buried in the part that does not.

In `show` the weak pattern appears three times. The observer captures `weak_from_this()`, locks it and returns early when the lock fails. The block it posts with `async` captures `weak` again, locks it into a second `self` that hides the first, and folds the null check into the state comparison. The block passed to `after` does the same thing in a third form, with the lock inside the `if`. The three spellings mean one thing, yet a reader has to check each of them to be sure of that.

The keys have a similar problem. `reloadKey`, `quitKey` and `inspect` all take a widget, a variant and a `gpointer`, cast the pointer to `Shell*`, do one small thing and return `TRUE`. Each is then passed through the same nest of `gtk_shortcut_controller_add_shortcut`, `gtk_shortcut_new`, `gtk_shortcut_trigger_parse_string` and `gtk_callback_action_new`. The trigger and the action are the only parts that vary.

I want one helper for each lifetime rule, both local to this source file, so the class declaration stays as it is. `whileAlive` takes the shell and some work, captures the weak pointer, and runs the work with a `Shell&` only if the lock succeeds. `addKey` takes the controller, a trigger, the shell and an action, and builds the shortcut. The lambdas passed to them are still written inside `Shell`'s own member functions, so they can still reach private members such as `bridgeScripts_` and `services_`, while the helpers themselves use only public ones.

For the keys I consider storing a `std::function` as the action's data, with a destroy callback to free it. That would allow captures, but it adds an allocation for each key and a new lifetime question: if quitting tears the window down, the function object could be freed while it is still running. Passing the shell pointer as data, with no destroy callback, keeps ownership as it is today. So `addKey` uses only the type of the action and creates it inside the C callback with `Act{}`. That relies on captureless lambdas being default constructible, which is a C++20 feature. The platform headers already default `operator==`, so the program is built as C++20. A lambda with a capture does not compile there, which is the restriction I want.

I also consider a single helper for both rules, and decide against it. The shortcut actions do not lock anything today; they are safe because the shell destroys its window, and the controller goes with it. Putting a weak pointer into them would suggest that they can outlive the shell. Two helpers with clear names keep that difference visible.

The delicate case is the observer that removes itself. When the permission report arrives, `loadStartURL` replaces the observer with `nullptr`, which destroys the closure that is still executing. Today this is harmless, because after the call the code only returns and releases the local `self`. With `whileAlive` the closure also owns the work object, so the same must hold there. It does: the work has no captures to read, it returns straight after `loadStartURL`, and the strong pointer is a local on the stack. I note this beside the helper, because a later caller that reads captures after dropping its own observer would break it.

Take an attach that adds two scripts, followed later by the report. Under the present lines the first script moves `bridgeScripts_` from `None` to `Attaching` and posts the block, the second finds `Attaching` and returns, the block sets `Attached`, and the third script calls `loadStartURL`. Under the new lines the same four steps happen with the same values, because the `switch` keeps its cases and the posted block keeps its comparison with `Attaching`. If the shell is destroyed before the block runs, the lock fails in both versions and nothing is written.

For a key, take Ctrl+Q when `services_.quit` is empty. The present `quitKey` skips the call and still returns `TRUE`, so GTK treats the key as handled. In the new form the lambda skips the call and `addKey`'s callback returns `TRUE`, with the same outcome. F5 and Ctrl+R still share one action through the loop over the two triggers, and the inspector shortcut is still added only when `options_.devtools` is set.

The comment on ownership has to move with the code it describes. Today it sits above the reload loop and covers triggers, actions, shortcuts and the controller together. The part about triggers, actions and shortcuts belongs in `addKey`, and the part about the controller passing to the window belongs just before `gtk_widget_add_controller`.

Work that has to report something when the shell is already gone does not fit `whileAlive`, which simply does nothing then. I do not want to give it a fallback parameter for that: the three uses here all want silence, and an extra argument would put back some of the noise I am removing.

Since behaviour is meant to stay put, a test should pin the outcomes rather than the helpers. One case adds scripts in the order above and checks that the start URL loads on the third and not before. Another releases the shell before `noBridgeLoadDelay`, 13 seconds by default, has passed, then lets the queue run and checks that nothing loads. A third activates each of the four triggers with `devtools` on, and checks that Ctrl+Shift+I has no shortcut with it off. The compiler covers the rest, since a capturing key action is rejected at build time.

@@ -32,6 +32,32 @@
   return texture && gdk_texture_save_to_png(texture, path.c_str());
 }
 
+// Wraps `work` for a queue or an observer that may outlive the shell: the block holds the shell
+// weakly, and does nothing once it is gone. Work that drops the block it runs in (loadStartURL
+// removes the script observer) must not read a capture of its own afterwards.
+template <typename Work>
+auto whileAlive(Shell& shell, Work work) {
+  return [weak = shell.weak_from_this(), work] {
+    if (auto self = weak.lock()) work(*self);
+  };
+}
+
+// Makes `trigger` run an action on the shell; the key then counts as handled. GTK keeps only the
+// plain shell pointer, so the action is a lambda without captures, made anew from its type at each
+// press (one with captures does not compile).
+template <typename Act>
+void addKey(GtkEventController* keys, const char* trigger, Shell* shell, Act) {
+  auto pressed = +[](GtkWidget*, GVariant*, gpointer self) -> gboolean {
+    Act{}(*static_cast<Shell*>(self));
+    return TRUE;
+  };
+  // The trigger and the action pass to the shortcut, and the shortcut to the controller, so
+  // nothing is freed here.
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                       gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
+                                                        gtk_callback_action_new(pressed, shell, nullptr)));
+}
+
 }  // namespace
 
 Shell::Shell(ShellOptions options, ShellServices services)
@@ -113,32 +139,28 @@
   // bridge keeps the report for later documents as one more user script. The
   // start URL loads once that one is there, so the first document starts with
   // all of it, in whatever order the center answers.
-  webView_->configuration().userContentController().setUserScriptObserver([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self) return;
+  webView_->configuration().userContentController().setUserScriptObserver(whileAlive(*this, [](Shell& shell) {
     // For an attach that adds two scripts: the first moves None to Attaching and queues the block,
     // the second finds Attaching and changes nothing. The block then sets Attached, and the next
     // script, the report, loads the start URL.
-    switch (self->bridgeScripts_) {
+    switch (shell.bridgeScripts_) {
       case BridgeScripts::None:
-        self->bridgeScripts_ = BridgeScripts::Attaching;
+        shell.bridgeScripts_ = BridgeScripts::Attaching;
         // Runs once the attach call has returned: a post never runs inside it.
-        self->services_.platform->mainQueue->async([weak] {
-          auto self = weak.lock();
-          if (self && self->bridgeScripts_ == BridgeScripts::Attaching) self->bridgeScripts_ = BridgeScripts::Attached;
-        });
+        shell.services_.platform->mainQueue->async(whileAlive(shell, [](Shell& shell) {
+          if (shell.bridgeScripts_ == BridgeScripts::Attaching) shell.bridgeScripts_ = BridgeScripts::Attached;
+        }));
         return;
       case BridgeScripts::Attaching:
         return;  // the attach's own scripts
       case BridgeScripts::Attached:
-        self->loadStartURL();  // the kept report
+        shell.loadStartURL();  // the kept report
         return;
     }
-  });
+  }));
   // A bridge that never attaches still gets the web application shown.
-  services_.platform->mainQueue->after(options_.noBridgeLoadDelay, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->loadStartURL();
-  });
+  services_.platform->mainQueue->after(options_.noBridgeLoadDelay,
+                                       whileAlive(*this, [](Shell& shell) { shell.loadStartURL(); }));
 }
 
 // Reached from the script observer and from the delay; whichever comes first loads. The observer
@@ -169,35 +191,17 @@
   // Capture runs from the window down, so these keys are taken before the web view, and with it
   // the page, sees them.
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-  auto reloadKey = +[](GtkWidget*, GVariant*, gpointer self) -> gboolean {
-    static_cast<Shell*>(self)->reload();
-    return TRUE;
-  };
-  // Each trigger and action passes to its shortcut, the shortcut to the controller and the
-  // controller to the window, so nothing is freed here.
   for (const char* trigger : {"<Control>r", "F5"})
-    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
-                                         gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
-                                                          gtk_callback_action_new(reloadKey, this, nullptr)));
-  auto quitKey = +[](GtkWidget*, GVariant*, gpointer self) -> gboolean {
-    auto* shell = static_cast<Shell*>(self);
-    if (shell->services_.quit) shell->services_.quit();
-    return TRUE;
-  };
-  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
-                                       gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>q"),
-                                                        gtk_callback_action_new(quitKey, this, nullptr)));
-  if (options_.devtools) {
-    auto inspect = +[](GtkWidget*, GVariant*, gpointer self) -> gboolean {
-      auto* shell = static_cast<Shell*>(self);
-      if (shell->webView_ && shell->webView_->widget())
-        webkit_web_inspector_show(webkit_web_view_get_inspector(shell->webView_->widget()));
-      return TRUE;
-    };
-    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
-                                         gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control><Shift>i"),
-                                                          gtk_callback_action_new(inspect, this, nullptr)));
-  }
+    addKey(keys, trigger, this, [](Shell& shell) { shell.reload(); });
+  addKey(keys, "<Control>q", this, [](Shell& shell) {
+    if (shell.services_.quit) shell.services_.quit();
+  });
+  if (options_.devtools)
+    addKey(keys, "<Control><Shift>i", this, [](Shell& shell) {
+      if (shell.webView_ && shell.webView_->widget())
+        webkit_web_inspector_show(webkit_web_view_get_inspector(shell.webView_->widget()));
+    });
+  // The controller passes to the window, and its shortcuts with it.
   gtk_widget_add_controller(window, keys);
 }
 
